The bounded-memory test reads each oversized file with the streaming reader too, but it checks only how far memory grew. The record count and longest value are printed and then ignored, so a streamed read that loses a record or cuts a field in the wrong place still passes. Please have the test check both figures for each file. Please also cover, for the whole read and the streamed one, long files where a piece of input ends inside a UTF-8 character, a UTF-16 surrogate pair, a doubled quote or a CR LF. Those places are where carrying text between pieces can go wrong.

The streamed half of this test already computes something worth checking. The child returns the number of records and the size in bytes of the longest value, as text such as "3 records, longest 32767". The parent prints that text and then looks only at `peakOf(streamed)`: the figure must not be negative and must stay under `peakBound`. A reader that keeps memory low by losing data meets both conditions.

The file with a long quoted field and a record after it shows the gap. Its whole read must give "32767 2 3 4", which means a cut field, the values 2 and 3 in the next record, and an append row of 4. That file holds three records. If the streaming reader swallowed the last one, the child would return "2 records, longest 32767", and with a small peak the present checks would accept it. With the new expectation of "3 records, longest 32767", the same result fails and the full text is shown.

`Shape` has one `expected` string, and the text it describes comes from `cells`, which takes a `ReadResult`. A streamed walk produces no `ReadResult`, so I give the shape a second string called `streamed`. I considered a second callback over the records, but the child already summarises them in one line, and comparing that line is enough. I also considered deriving the count from the append row. I reject that because not every shape's `expected` text contains an append row.

The new member defaults to "2 records, longest 32767". That suits a file with two records and a field of one-byte characters cut at the cell limit, which is what several shapes are. Files with another result state their own text. The default cannot hide a mistake, because it is itself compared: a later shape with a different count fails until its author writes the right figure.

The second part concerns where pieces end. `CSVStreamingReader` reads pieces of 262,144 bytes and carries an unfinished character, a trailing quote or a trailing CR into the next piece. A long run of a one-byte character never needs that carrying. I therefore add files whose starting offset puts a boundary inside a unit. A `static_assert` records that the piece size is a multiple of 1024, since the offsets depend on it, and a change to that size that breaks this then stops the build instead of quietly making the shapes pointless.

For UTF-8 the head `a,b\n1,"` is 7 bytes long and the repeated character takes four bytes. A boundary is a multiple of 4, so it falls one byte into a character. The character also counts as two UTF-16 units, and `longestField` is 32767 units, an odd number. The cut has to stop at a character's edge, which leaves 16383 characters, or 65532 bytes of UTF-8. Both reads must report 65532, and the record after the field must still arrive. A cut that counted bytes or split a character would give another size.

The UTF-16 file has a two-byte mark and eight characters before its surrogate pairs, so the first pair starts at byte 18 and a boundary falls between the two halves of a pair. The value again has 65532 bytes in UTF-8. The doubled-quote file uses the same 7-byte head, so every boundary separates the two quotes of a pair. A parser that took the first of them as the closing quote would end the field early. The whole read compares the content with 32767 quote characters and does not settle for the length.

For CR LF, a single leading comma shifts lines of 1022 commas and a two-byte ending, so that each CR is the last byte of a kibibyte and its LF is the first byte of the next one. If the LF were taken as a line end of its own, the record count would rise. The file has `fileBytes / 1024` lines plus the final "last,row", so the streamed text must give 262145 records. The longest value is "last", with size 4. The file ended by CR alone has the same figures. The whole read of either file finds 2 cells and an append row of 262146, because that row is one past the last record.

One expectation needs care. The file whose first record spans many lines has semicolons only after its long field, and the streaming reader probably picks its delimiter from the first piece. I therefore do not check field counts in the streamed text. The record count of 2 and the longest size of 32767 hold there whether the delimiter turns out to be a comma or a semicolon.

The peak checks stay as they are and apply to the new files as well, so each of these files also confirms that carrying text between pieces keeps the peak under the same bound. The cost is four more files of about 256 MiB, each read twice. They go through the same loop and the same path, so the disk holds one of them at a time. The reader itself needs no change, because its declared behaviour already covers each of these boundaries.

@@ -112,12 +112,20 @@
 }
 
 // Each file: its start, the unit repeated to a quarter gigabyte, its end,
-// and what the read must find in it.
+// and what the whole read and the streamed one must find in it.
 struct Shape {
     std::string name, head, unit, tail;
-    std::function<std::string(const ReadResult&)> cells;  // what the read found, as text
+    std::function<std::string(const ReadResult&)> cells;  // what the whole read found, as text
     std::string expected;
+    // What the streamed read finds; unless a shape says otherwise, two
+    // records and a field of one-byte characters cut to a cell's length.
+    std::string streamed = "2 records, longest 32767";
 };
+
+// The streaming reader's pieces end at whole kibibytes of the file: some of
+// the shapes are offset so that a character, a doubled quote or a line's end
+// lies across such an edge.
+static_assert(CSVStreamingReader::pieceSize % 1024 == 0);
 
 TEST(CsvReadPeak, AReadsPeakIsBoundWhateverOneFieldsOrRecordsLength) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -142,7 +150,21 @@
              return lengthOf(r, "B2") + " " + cell(r, "A3") + " " + cell(r, "B3") + " " +
                     std::to_string(r.workbook.sheets[0].nextAppendRow());
          },
-         "32767 2 3 4"},
+         "32767 2 3 4", "3 records, longest 32767"},
+        // Four bytes and two UTF-16 units a character: a cell holds 16383 of
+        // them, and each piece ends one byte into a character.
+        {"a quoted field of four-byte characters, a record after it", "a,b\n1,\"", "\xF0\x9F\x98\x80", "\"\n2,3\n",
+         [&](const ReadResult& r) {
+             return lengthOf(r, "B2") + " " + cell(r, "A3") + " " + cell(r, "B3");
+         },
+         "65532 2 3", "3 records, longest 65532"},
+        // Each piece ends between the two quotes of a pair.
+        {"a quoted field of doubled quotes, a record after it", "a,b\n1,\"", "\"\"", "\"\n2,3\n",
+         [&](const ReadResult& r) {
+             return (cell(r, "B2") == std::string(32767, '"') ? "cut" : lengthOf(r, "B2")) + " " + cell(r, "A3") +
+                    " " + cell(r, "B3");
+         },
+         "cut 2 3", "3 records, longest 32767"},
         {"a first record of many lines, semicolons after it", "\"", "z,z,z,z\n", "\";b;c\n1;2;3\n",
          [&](const ReadResult& r) {
              return lengthOf(r, "A1") + " " + cell(r, "C1") + " " + cell(r, "C2") + " " +
@@ -154,11 +176,27 @@
              return std::to_string(r.workbook.sheets[0].primaryTable().cells().size()) + " " +
                     std::to_string(r.workbook.sheets[0].nextAppendRow());
          },
-         "2 " + std::to_string(fileBytes / 1024 + 2)},
+         "2 " + std::to_string(fileBytes / 1024 + 2),
+         std::to_string(fileBytes / 1024 + 1) + " records, longest 4"},
+        // The first comma sets every CR last in its kibibyte, its LF first
+        // in the next.
+        {"lines ended by CR LF, a piece ending between the two", ",", std::string(1022, ',') + "\r\n", "last,row\r\n",
+         [&](const ReadResult& r) {
+             return std::to_string(r.workbook.sheets[0].primaryTable().cells().size()) + " " +
+                    std::to_string(r.workbook.sheets[0].nextAppendRow());
+         },
+         "2 " + std::to_string(fileBytes / 1024 + 2),
+         std::to_string(fileBytes / 1024 + 1) + " records, longest 4"},
         {"UTF-16 with a mark, a quoted field never closed", "\xFF\xFE" + csvtesting::unicodeForm("a,b\r\n1,\"", 2, true),
          std::string("x\0", 2), "",
          [&](const ReadResult& r) { return cell(r, "B1") + " " + (cell(r, "B2") == cut ? "cut" : lengthOf(r, "B2")); },
          "b cut"},
+        // Eighteen bytes come before the first pair: each piece ends between
+        // the two halves of one.
+        {"UTF-16 with a mark, a quoted field of surrogate pairs never closed",
+         "\xFF\xFE" + csvtesting::unicodeForm("a,b\r\n1,\"", 2, true), std::string("\x3D\xD8\x00\xDE", 4), "",
+         [&](const ReadResult& r) { return cell(r, "B1") + " " + lengthOf(r, "B2"); },
+         "b 65532", "2 records, longest 65532"},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -184,6 +222,7 @@
             },
             300);
         std::cout << shape.name << ", streamed: " << streamed << std::endl;
+        EXPECT_EQ(streamed.substr(streamed.find(": ") + 2), shape.streamed) << streamed;
         EXPECT_GE(peakOf(streamed), 0) << streamed;
         EXPECT_LT(peakOf(streamed), peakBound / 1024) << streamed;
     }
